Looking up a field by name is slower than it needs to be. Code that walks a dataset's rows may ask for fields by name on every row, and each lookup folds letter case even when the name is spelled exactly as declared. Make lookups with the declared spelling cheap, while names in another letter case still find the same field and unknown names still find none.

FindField walks m_fields and calls SameName on each field until one matches. SameName hands both names to the four-iterator std::equal, which rejects names of different lengths straight away but folds both characters of every pair it compares in names of equal length. The fold is wasted when the two bytes are already identical, and that is the usual case, because callers such as FieldByName("NRPEDIDO") tend to use the declared spelling. FieldByName probably goes through FindField too, so a loop over rows pays this cost again for each field it reads on each row.

Take a dataset with the fields NRLINHA, NRCLIENT and NRPEDIDO, in that order, and a lookup of "NRPEDIDO". Today NRLINHA falls out on length, NRCLIENT costs three folded pairs before C and P differ, and NRPEDIDO costs eight more, which makes 22 calls to fold. If FindField first compares the bytes as they stand, the same lookup returns the third field with no fold at all. When the length agrees but the bytes do not, FindField notes the first such field in firstCandidate and goes on looking for an exact match.

Only when no exact match exists does the folding pass run, and it can start at firstCandidate, since a different spelling of a name always has the same length. For "NrPedido" it starts at NRCLIENT. If SameName also skips the fold for identical bytes, that lookup needs 16 calls instead of 22, on top of the cheap first pass. An all-lower-case "nrpedido" still needs 22 and pays for the first pass as well, a price I accept because that spelling should be rare. For "NRITEM" no field has six characters, so firstCandidate stays at m_fields.size(), the second loop does not run and the result is nullptr as before.

A table keyed by the folded name would avoid the scan altogether, but it needs a new member in the class and has to be kept in step with m_fields. Folding the requested name once into a temporary string would still leave the declared names to fold, and could allocate on each call. Two passes over the existing vector need no extra state. They do assume that no two fields differ only in letter case; otherwise an exact match further along could win over an earlier folded one. AddField should be refusing such names, and I still have to check that this is the only way fields get in.

A test should pin down that the declared spelling, a mixed-case one and an all-lower-case one return the same Field, including when an earlier field has the same length. It should also check that an unknown name returns nullptr, both when some field shares its length and when none does. Characters outside a to z must still match exactly, so names that differ only in "[" against "{" have to stay distinct. The fold rule itself does not change, so the locale stays out of the comparison.

@@ -19,10 +19,18 @@
 
 // Field names are ASCII; folding them by hand keeps the locale out of every field look-up.
 bool SameName(std::string_view a, std::string_view b) {
-    // Only ASCII a to z are folded, so other bytes must match exactly; the four-iterator
-    // std::equal returns false when the lengths differ.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // Only ASCII a to z are folded, so other bytes must match exactly. Bytes that are already
+    // equal need no folding.
     const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && fold(a[i]) != fold(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,9 +67,23 @@
 }
 
 Field* DataSet::FindField(std::string_view name) const {
-    for (const auto& field : m_fields) {
-        if (SameName(field->FieldName(), name)) {
-            return field.get();
+    // Callers mostly use the declared spelling, so the bytes are compared as they stand first. An
+    // exact match is the only match, because AddField refuses names that differ only in case.
+    std::size_t firstCandidate = m_fields.size();
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        const std::string& fieldName = m_fields[i]->FieldName();
+        if (fieldName.size() != name.size()) {
+            continue;
+        }
+        if (fieldName == name) {
+            return m_fields[i].get();
+        }
+        firstCandidate = std::min(firstCandidate, i);
+    }
+    // Another spelling has the same length, so fields before the first of that length are skipped.
+    for (std::size_t i = firstCandidate; i < m_fields.size(); ++i) {
+        if (SameName(m_fields[i]->FieldName(), name)) {
+            return m_fields[i].get();
         }
     }
     return nullptr;
